On Windows, a maximised window whose minimum size exceeds the work area gets limits that contradict each other: the maximum is smaller than the minimum. Let such a window maximise to its minimum in that dimension, running past the work area, as MaximizedGeometry already allows.

MaximizedInfo fills maxSize from the two scaled ends of the work area alone, and maxTrackSize copies it. minTrackSize comes from the window's minimum, and nothing compares the two. If the minimum is wider or taller than the work area, the structure therefore carries a maximum below its own minimum. The Windows code takes its answer from here, so which of the two limits wins is probably left to the system. MaximizedGeometry, which ZBWidget.cpp uses to place a maximised window, already settles the same question in favour of the minimum.

I follow that rule: compute minTrackSize first, then expand the work area's device size to it. The comparison has to be made in device pixels, against the value that is actually reported as minTrackSize. Enlarging the logical work area before scaling would round the two sizes by different routes, and the maximum could still end up a pixel short of the minimum. Raising maxTrackSize alone would remove the contradiction there but leave maxSize too small, so both take the expanded size.

Take a primary screen at the origin with ratio 1, a work area of 1024 by 738 and a minimum of 1100 by 80. At present maxSize and maxTrackSize are both 1024 by 738, while minTrackSize is 1100 by 80. With the expansion both maxima become 1100 by 738, and minTrackSize stays 1100 by 80. With a minimum of 300 by 80, both maxima remain 1024 by 738.

The position does not depend on the minimum, so the extra size runs past the right or bottom of the work area. One small effect comes from rounding: with offset 1, width 101 and ratio 1.5, the area is 151 device pixels wide, but a minimum width of 101 rounds up to 152, so the maximum becomes 152 too. A test should pin down an oversized minimum in one dimension, the same at a fractional ratio, and an ordinary minimum that leaves the work area's size as it is.

@@ -5,7 +5,8 @@
  * edges, and Resized applies that distance to later pointer positions and holds a minimum size.
  * DeviceExact then adjusts a rectangle moved at its left or top so that, under fractional scaling,
  * the opposite edge keeps the device pixel it had at the press. MaximizedInfo and
- * MaximizedGeometry give the sizes for a maximised window.
+ * MaximizedGeometry give the sizes for a maximised window: those of the work area, or the window's
+ * minimum in a dimension where that is larger.
  */
 #include "ZBFrameGeometry_p.h"
 #include "ZBSaturate_p.h"
@@ -300,10 +301,16 @@
     // and width 101 give 2 and 153, so 151, while qRound(151.5) would give 152.
     const QPoint end(device(left + available.width()), device(top + available.height()));
     MaxInfo info;
-    info.maxSize = QSize(end.x() - topLeft.x(), end.y() - topLeft.y());
+    info.minTrackSize = QSize(deviceUp(minimum.width()), deviceUp(minimum.height()));
+    // As in MaximizedGeometry, a minimum larger than the work area wins, in each dimension on its
+    // own: a work area of 1024 x 738 and a minimum of 1100 x 80 give 1100 x 738 at ratio 1. The
+    // sizes are compared in device pixels, after rounding, so that neither maximum falls below
+    // the minimum track size.
+    const QSize workArea(end.x() - topLeft.x(), end.y() - topLeft.y());
+    info.maxSize = workArea.expandedTo(info.minTrackSize);
+    info.maxTrackSize = info.maxSize;
+    // The position stays that of the work area, so any excess runs past its right or bottom.
     info.maxPosition = primaryScreen ? topLeft : QPoint(0, 0);
-    info.minTrackSize = QSize(deviceUp(minimum.width()), deviceUp(minimum.height()));
-    info.maxTrackSize = info.maxSize;
     return info;
 }
 
